Asking for a file's type runs the program `file` and waits for its first line for as long as that takes. If `file` hangs, for example on a mount that has stopped answering, the calling thread stays blocked and the child process stays around with it.

Give `file` ten seconds to deliver its line. When it has not done so by then, end the command together with the processes in its group and describe the path by the word for its mode, even if part of a line has arrived. Answers that come in time must read as they do today.

`first_line_of_file` starts `file -L` through `dorn::popen` and then calls `std::fgets` on the stream. `std::fgets` returns only when it has a newline, a full buffer, the end of the output or an error. Nothing in that function limits the wait, so a `file` that neither prints nor exits holds the calling thread indefinitely. The likely trigger is a path on a network mount whose server is gone, because `-L` follows links and `file` has to open whatever is behind them.

The property view calls `as_get_filetype` for the entry that it shows, and it can already show the result of `as_mode_word` by itself. A missing answer from `file` is therefore not a disaster, since there is a usable substitute. `as_get_filetype` is documented as giving either the text of `file` or a word for the mode, so falling back after a time limit stays within what its callers are told. `first_line_of_file` already returns an empty string when there is no line, and the caller probably turns that into the word. I only need to make the same empty result arrive in bounded time.

The limit belongs in `first_line_of_file` and not in `dorn::popen` or `dorn::pclose`. Those two serve arbitrary commands, and a command such as `cat` on a write pipe may rightly stay idle for as long as its user likes. Only the `file` call has a known short job and a fallback. I choose ten seconds because a healthy `file` needs a small fraction of that even on a busy machine, so a slow but working system should not lose its description.

`std::fgets` cannot take a deadline, and a `poll` before it would not be enough. `poll` reports readiness as soon as one byte is there, and `std::fgets` would then block again while it waits for the rest of the line. So I read the descriptor directly in a new `read_line`, which polls before each `read` with the time that is left. Nothing has been read through the stream before that point, so no buffered data is bypassed. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without limit.

`read_line` has to reproduce what `std::fgets` delivers. It stores at most 2047 bytes in the 2048-byte array, so the last byte stays a terminator. It cuts the text directly after the first newline, even if one `read` brought more. If the output ends without a newline, it keeps what came. An interrupted `poll` or `read` is repeated, and the deadline does not move because it is a fixed point of the steady clock.

Giving up on the read is not sufficient. `dorn::pclose` is documented to wait for the command, so calling it while `file` still hangs would only move the blocking to another line. The command has to be ended first. Children started through `spawn_program` get a process group of their own, so `SIGKILL` sent to the negative process id reaches the shell and a `file` that the shell may have forked. `dorn::pclose` can then collect the process as usual, so no zombie is left behind. A process stuck in an uninterruptible kernel wait still delays that collection until the kernel releases it, and user code cannot change that.

`first_line_of_file` only has the `FILE*`, while the process id is in the `PipeRecord`. `pclose` already searches `popen_list` for that record, so I move its search into `find_record` and use it in both places. The condition stays the same, including the check that keeps a null stream from matching a record whose own stream is still null. Both callers hold `popen_mutex` during the search. `kill_command` leaves the record in the list, because `pclose` still needs it.

Take a `file` that prints `/tmp/a: ASCII text` and a newline at once. Today `std::fgets` yields that whole line with its newline, and `read_line` yields the same string. Now take a `file` that prints `/tmp/a: AS` and then sleeps for 60 seconds. Today the function returns after about 60 seconds with the fragment `/tmp/a: AS`. With the limit it returns an empty string after about ten seconds, because a half-written description is worse than the word for the mode.

I kill only when `read_line` fails, not after every read. While SIGCHLD is ignored, the process id of a finished child is not reserved for us, so a signal sent after a normal end could hit an unrelated group. On a timeout the output is still open, so some process of the group is almost certainly alive and the id is still in use.

A test can put a script named `file` that sleeps for a minute first on PATH. It should check that `as_get_filetype` returns 1 with `Regular File` for a mode of 0100644, well before the minute is over. A second script that prints a fragment without a newline before sleeping should give the same word. A third that prints two lines at once should still yield only the first, with its newline. The existing checks of `dorn::pclose`, such as -1 for `stdin`, cover the shared search.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
 #include <new>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLineSize = 2048;
+// How long `file` may take for its line; on a dead mount it could hang for good.
+constexpr std::chrono::seconds kFileTimeLimit(10);
 
 struct PipeRecord {
     FILE* stream = nullptr;
@@ -98,6 +103,20 @@
     popen_list.erase(place);
 }
 
+/// The record of a stream that popen made, else the end of the list. popen_mutex is held.
+PipePlace find_record(FILE* stream) {
+    return std::find_if(popen_list.begin(), popen_list.end(), [stream](const PipeRecord& record) {
+        return record.stream == stream && stream != nullptr;
+    });
+}
+
+/// Ends the command of a pipe and the rest of its process group. The stream still needs pclose.
+void kill_command(FILE* stream) {
+    const std::lock_guard lock(popen_mutex);
+    const PipePlace found = find_record(stream);
+    if (found != popen_list.end()) kill(-found->process, SIGKILL);
+}
+
 struct ModeWord {
     mode_t type;
     const char* word;
@@ -129,12 +148,40 @@
     return true;
 }
 
-/// The first line that `file` prints for the path; empty when it prints none.
+/// Reads a line with its newline into the zeroed `line`, or less where the output ends or the room
+/// does. False when the deadline comes first or reading fails.
+bool read_line(int from, std::array<char, kLineSize>* line,
+               std::chrono::steady_clock::time_point deadline) {
+    std::size_t used = 0;
+    while (used + 1 < line->size()) {  // the last byte stays the terminator
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{from, POLLIN, 0};
+        const int ready = poll(
+            &source, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        char* start = line->data() + used;
+        const ssize_t got = ready < 0 ? -1 : read(from, start, line->size() - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const auto size = static_cast<std::size_t>(got);
+        if (char* newline = static_cast<char*>(std::memchr(start, '\n', size))) {
+            newline[1] = '\0';
+            return true;
+        }
+        used += size;
+    }
+    return true;
+}
+
+/// The first line that `file` prints for the path; empty when it prints none in time.
 std::string first_line_of_file(const char* path) {
     FILE* stream = dorn::popen((std::string("file -L ") + path).c_str(), "r");
     if (stream == nullptr) return {};
     std::array<char, kLineSize> line{};
-    const bool got = std::fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kFileTimeLimit;
+    const bool got = read_line(fileno(stream), &line, deadline);
+    if (!got) kill_command(stream);  // pclose would wait for it
     dorn::pclose(stream);
     return got ? line.data() : "";
 }
@@ -169,10 +216,7 @@
 
 int pclose(FILE* stream) {
     std::unique_lock lock(popen_mutex);
-    const auto found =
-        std::find_if(popen_list.begin(), popen_list.end(), [stream](const PipeRecord& record) {
-            return record.stream == stream && stream != nullptr;
-        });
+    const PipePlace found = find_record(stream);
     if (found == popen_list.end()) {
         errno = EINVAL;
         return -1;
